The code that renders parsed scripts as text repeats its layout rules. Each kind of compound expression assembles its own brackets and spaces. Each statement with a nested body writes its head line and then indents the body by hand, and the list of declared variables is built separately for modules and for local declarations. A change to the format therefore has to be repeated in several places, and a missed one makes the dump inconsistent. Please state each of these rules once. The dump text must stay identical, character for character, because the parser tests and the fuzzer compare it.

The dump has two halves. Expressions return text in prefix form, and statements append lines to a shared string. Both halves have a small, fixed layout, but the code spells that layout out again at each use. I want to give each rule one home without changing a single character of the result.

On the expression side the rule is an opening bracket, a head word, each part after a space, and a closing bracket. Today `DumpExpression` writes this by concatenation for `Unary`, `Binary`, `Choice` and `Property`. For `Method` and `Call` it starts a string in the local `out`, lets `DumpArguments` append to it, and then adds the bracket. So there are six separate spellings of one shape, in two different styles.

On the statement side the rule is a head line followed by a block one level deeper. The `if` and `elseif` branches, `else`, `while`, `for`, `try` and `except` all call `Line` with `indent` and then `DumpBlock` with `indent + 1`. `DumpModule` does the same for procedures and for `main`, with the literals 0 and 1. Nothing ties the two numbers together, so a slip in one pair would shift a body without any complaint from the compiler.

The third repetition is the smallest. The `Var` case and the start of `DumpModule` both build the text "var" and append a space and the spelling of each name. The two loops differ only in which vector they walk and at which indent the line is placed.

For expressions I introduce `PrefixForm`, which takes the head and a vector of finished part texts. I considered passing pointers to the operand expressions instead, but that does not fit `Property`, whose second part is `expr.Name.Text` and not an expression. With strings, an operand and a name are the same kind of part, and one function serves every compound form.

Calls need one more step, because their arguments come from a vector and an entry can be null. `CallForm` takes the parts that precede the arguments, appends one part per argument, and hands the whole list to `PrefixForm`. It replaces `DumpArguments`, and it keeps the null test and the "_" placeholder, so later arguments still show their positions. A method passes its object and its name as leading parts, while a plain call passes only its name.

Take `Ф(1, , 3)` where `Procedure` is set. At present `out` begins as "(call Ф", the argument loop appends " 1", " _" and " 3", and the bracket closes it to "(call Ф 1 _ 3)". In the new form the parts are "Ф", "1", "_" and "3" under the head "call", and joining them gives the same text. With a null `Procedure` the head becomes "builtin", and nothing else differs.

Nested operators work out the same way. For `1 + 2 * 3` the inner product yields "(* 2 3)" first, and the outer form then joins the head "+" with the parts "1" and "(* 2 3)" into "(+ 1 (* 2 3))". That is exactly what the concatenation produces now. A call without arguments is the other case I check: the argument loop adds no part, so "(builtin Name)" gets no stray space before the bracket.

For statements I introduce `DumpSection`, which writes the head at a given indent and the block at that indent plus one. It deliberately does not write the closing "end". The branches of an `If` and its `else` share a single "end", and so do the two halves of a `Try`. A helper that closed every block would need a flag to suppress that line, and I find the explicit `Line(indent, "end", out)` at the call sites easier to read.

As an example, a `while` at indent 0 whose body holds a `break` gives the condition line at level 0, "break" at level 1 and "end" at level 0. The present code reaches level 1 through its own `indent + 1`, and `DumpSection` reaches it through the same sum in its body. For `main` and the procedures, 0 plus one replaces the literal 1. An empty block still leaves just its head line, so an empty module still prints "main" alone.

The conditions around these calls stay where they are. `else` is written only when `Otherwise` is not empty, whereas "except" is written regardless, even for an empty handler. The "var" line of a module appears only when `Variables` has entries, while a local `Var` statement always writes its line. `DumpVariables` therefore does not test for emptiness itself, because moving the test inside would change what a `Var` with no names prints.

There is a small cost at run time. The head text passed to `DumpSection` now lives until its block has been written, whereas today it is gone before `DumpBlock` starts, and each nested body passes through one more stack frame. Building a vector of parts also copies some short strings. The height of an expression is bounded by the parser, and this output serves only parser tests and the fuzzer, so I accept that cost for the clearer code.

Both public functions keep their signatures, and the new helpers can stay local to this file. `std::vector` is already part of the declarations of the syntax tree, so no further include is needed. The comment at the top says that `DumpBlock` and `DumpStatement` call each other directly for nested bodies. That stops being accurate, so it has to mention `DumpSection`. The notes on left-out arguments, on the shared "end" and on the handler kept in `Otherwise` remain true and stay beside the code they explain.

The parser tests compare the text of `DumpModule`, and the fuzzer checks that parsing the same text twice gives equal dumps. The fuzzer's comparison would not notice a format change applied consistently, so fixed expected texts matter more here. Those should pin down a call with a left-out argument, a method call, a choice, an `If` with `elseif` and `else`, a `Try` with an empty handler, and variables at both levels. I still have to check which of these the existing tests already cover.

@@ -1,6 +1,6 @@
 /*
  * Renders a parsed tree as indented text without changing it. DumpModule writes the variables, the
- * procedures and the main program; DumpBlock and DumpStatement call each other for nested bodies,
+ * procedures and the main program; DumpBlock and DumpStatement recurse by way of DumpSection,
  * passing the indent down and appending to one shared string. Expressions take the other route:
  * DumpExpression returns its text, built from the texts of its operands, and the statement code
  * places it on a line.
@@ -37,14 +37,22 @@
   return "?";
 }
 
-// A left-out argument is a null entry and must be tested before it is dereferenced. It prints as
-// "_" to keep the later positions visible: Ф(1, , 3) becomes "(call Ф 1 _ 3)" when Ф is a
-// procedure of the module.
-void DumpArguments(const TExpr& call, std::string& out) {
+// The shape of every compound expression: a bracket, the head word, each part after a space, and
+// the closing bracket. The parts are finished texts, so a name serves as well as an operand.
+std::string PrefixForm(const std::string& head, const std::vector<std::string>& parts) {
+  std::string out = "(" + head;
+  for (const std::string& part : parts) out += " " + part;
+  return out + ")";
+}
+
+// A prefix form in which the arguments of the call follow the given parts. A left-out argument is
+// a null entry and must be tested before it is dereferenced. It prints as "_" to keep the later
+// positions visible: Ф(1, , 3) becomes "(call Ф 1 _ 3)" when Ф is a procedure of the module.
+std::string CallForm(const std::string& head, std::vector<std::string> parts, const TExpr& call) {
   for (const auto& argument : call.Arguments) {
-    out += ' ';
-    out += argument ? DumpExpression(*argument) : "_";
+    parts.push_back(argument ? DumpExpression(*argument) : "_");
   }
+  return PrefixForm(head, parts);
 }
 
 // Declared ahead because statements contain blocks and blocks contain statements.
@@ -54,6 +62,20 @@
   out.append(static_cast<size_t>(indent) * 2, ' ');
   out += text;
   out += '\n';
+}
+
+// A head line and, one level deeper, the block that belongs to it. The closing "end" is left to the
+// caller, because the branches of an If share one, and so do the two parts of a Try.
+void DumpSection(int indent, const std::string& head, const TBlock& body, std::string& out) {
+  Line(indent, head, out);
+  DumpBlock(body, indent + 1, out);
+}
+
+// Module variables and local ones are declared in the same form: "var а б".
+void DumpVariables(int indent, const std::vector<TName>& names, std::string& out) {
+  std::string text = "var";
+  for (const TName& name : names) text += " " + name.Text;
+  Line(indent, text, out);
 }
 
 // Relies on the parser having filled the pointers that a statement's kind needs, and dereferences
@@ -70,28 +92,25 @@
       // All branches share a single "end", so those after the first print as "elseif" at the same
       // indent instead of nesting.
       for (size_t i = 0; i < statement.Branches.size(); ++i) {
-        Line(indent, (i == 0 ? "if " : "elseif ") + DumpExpression(*statement.Branches[i].Condition), out);
-        DumpBlock(statement.Branches[i].Body, indent + 1, out);
+        const TBranch& branch = statement.Branches[i];
+        DumpSection(indent, (i == 0 ? "if " : "elseif ") + DumpExpression(*branch.Condition),
+                    branch.Body, out);
       }
       // An else part with no statements leaves Otherwise empty and therefore prints the same as no
       // else part at all.
-      if (!statement.Otherwise.empty()) {
-        Line(indent, "else", out);
-        DumpBlock(statement.Otherwise, indent + 1, out);
-      }
+      if (!statement.Otherwise.empty()) DumpSection(indent, "else", statement.Otherwise, out);
       Line(indent, "end", out);
       return;
     case EStmt::While:
       // A loop keeps its condition and body in the first branch, so Branches must not be empty
       // here.
-      Line(indent, "while " + DumpExpression(*statement.Branches[0].Condition), out);
-      DumpBlock(statement.Branches[0].Body, indent + 1, out);
+      DumpSection(indent, "while " + DumpExpression(*statement.Branches[0].Condition),
+                  statement.Branches[0].Body, out);
       Line(indent, "end", out);
       return;
     case EStmt::For:
-      Line(indent, "for " + statement.Name.Text + " = " + DumpExpression(*statement.Value) + " to " +
-                       DumpExpression(*statement.Limit), out);
-      DumpBlock(statement.Body, indent + 1, out);
+      DumpSection(indent, "for " + statement.Name.Text + " = " + DumpExpression(*statement.Value) +
+                              " to " + DumpExpression(*statement.Limit), statement.Body, out);
       Line(indent, "end", out);
       return;
     case EStmt::Break: Line(indent, "break", out); return;
@@ -100,19 +119,12 @@
       Line(indent, statement.Value ? "return " + DumpExpression(*statement.Value) : "return", out);
       return;
     case EStmt::Try:
-      Line(indent, "try", out);
-      DumpBlock(statement.Body, indent + 1, out);
-      Line(indent, "except", out);
+      DumpSection(indent, "try", statement.Body, out);
       // The handler's statements are kept in Otherwise, the field that If uses for its else part.
-      DumpBlock(statement.Otherwise, indent + 1, out);
+      DumpSection(indent, "except", statement.Otherwise, out);
       Line(indent, "end", out);
       return;
-    case EStmt::Var: {
-      std::string text = "var";
-      for (const TName& name : statement.Names) text += " " + name.Text;
-      Line(indent, text, out);
-      return;
-    }
+    case EStmt::Var: DumpVariables(indent, statement.Names, out); return;
   }
 }
 
@@ -126,42 +138,31 @@
 // Brackets surround each compound form, which makes the grouping explicit: 1 + 2 * 3 comes out as
 // "(+ 1 (* 2 3))".
 std::string DumpExpression(const TExpr& expr) {
-  std::string out;
   switch (expr.Kind) {
     case EExpr::Number: return platform::FormatGeneralNumber(expr.Number);
     case EExpr::String: return "\"" + expr.Text + "\"";
     // The stored day number is printed as it is, with no conversion to a calendar date.
     case EExpr::Date: return "date:" + std::to_string(expr.Day);
     case EExpr::Variable: return expr.Name.Text;
-    case EExpr::Unary: return std::string("(") + OpName(expr.Op) + " " + DumpExpression(*expr.Left) + ")";
+    case EExpr::Unary: return PrefixForm(OpName(expr.Op), {DumpExpression(*expr.Left)});
     case EExpr::Binary:
-      return std::string("(") + OpName(expr.Op) + " " + DumpExpression(*expr.Left) + " " +
-             DumpExpression(*expr.Right) + ")";
+      return PrefixForm(OpName(expr.Op), {DumpExpression(*expr.Left), DumpExpression(*expr.Right)});
     case EExpr::Choice:
-      return "(? " + DumpExpression(*expr.Left) + " " + DumpExpression(*expr.Right) + " " +
-             DumpExpression(*expr.Third) + ")";
-    case EExpr::Property: return "(. " + DumpExpression(*expr.Left) + " " + expr.Name.Text + ")";
-    case EExpr::Method:
-      out = "(.call " + DumpExpression(*expr.Left) + " " + expr.Name.Text;
-      DumpArguments(expr, out);
-      return out + ")";
+      return PrefixForm("?", {DumpExpression(*expr.Left), DumpExpression(*expr.Right),
+                              DumpExpression(*expr.Third)});
+    case EExpr::Property: return PrefixForm(".", {DumpExpression(*expr.Left), expr.Name.Text});
+    case EExpr::Method: return CallForm(".call", {DumpExpression(*expr.Left), expr.Name.Text}, expr);
     case EExpr::Call:
       // The head word shows how the name was resolved: a set Procedure means a procedure of the
       // module, a null one a built-in.
-      out = std::string(expr.Procedure != nullptr ? "(call " : "(builtin ") + expr.Name.Text;
-      DumpArguments(expr, out);
-      return out + ")";
+      return CallForm(expr.Procedure != nullptr ? "call" : "builtin", {expr.Name.Text}, expr);
   }
   return "?";
 }
 
 std::string DumpModule(const TModule& module) {
   std::string out;
-  if (!module.Variables.empty()) {
-    std::string text = "var";
-    for (const TName& name : module.Variables) text += " " + name.Text;
-    Line(0, text, out);
-  }
+  if (!module.Variables.empty()) DumpVariables(0, module.Variables, out);
   for (const auto& procedure : module.Procedures) {
     // A head reads like "function Ф(val а, б = 1)", with "val" for a by-value parameter and the
     // default only where there is one.
@@ -173,14 +174,12 @@
       head += parameter.Name.Text;
       if (parameter.Default) head += " = " + DumpExpression(*parameter.Default);
     }
-    Line(0, head + ")", out);
-    DumpBlock(procedure->Body, 1, out);
+    DumpSection(0, head + ")", procedure->Body, out);
     Line(0, "end", out);
   }
   // Written even when the main program is empty, so a dump of an empty module is the single line
   // "main".
-  Line(0, "main", out);
-  DumpBlock(module.Main, 1, out);
+  DumpSection(0, "main", module.Main, out);
   return out;
 }
 
